Replaying the watched search visits its last selection twice: once with the others to open and close cells, then again to mark the taken cell and the neighbours it has just reached. The rules for one selection are therefore split over two passes that must agree. Have the replay settle a selection's whole effect in one pass, with every cell of the watched search reading exactly as it does today.

Today replay works in two stages. The loop closes each selection's cell and calls reach for the neighbours that the selection opened or improved. After the loop, replay returns early when position is 0. Otherwise it fetches record.selection[position - 1] again, sets taken on its cell and walks its reached list a second time to set reachedNow. The final selection is thus handled twice, and the second stage repeats the indexing into watched and the loop over reachedCount. Anyone who changes what a selection does to its cells has to keep both stages in step.

The second stage only needs to know which selection is the last one, and the loop already knows that from i == position - 1. I can therefore set taken where the cell is closed, and pass the same flag to reach so that it sets reachedNow. The early return for position 0 then has no purpose, because the loop body does not run in that case. I also considered a small helper that looks up a watched cell. It would shorten the indexing, but it would leave the two passes in place, and they are the real awkwardness.

Once reach receives the flag, it knows every member of the cell, so it can assign a whole WatchedCell instead of five separate members. This also writes taken as false, which is safe. Only the last selection sets taken to true, and the neighbours it reaches are cells other than its own. A neighbour opened early and improved by the last selection is first written with reachedNow false and then overwritten with true, so it ends as it does now.

Take position 2, where the first selection is the start (5, 5) and reaches (6, 6) with g 14 and h 14, and the second is (6, 6) and reaches (7, 7) with g 28 and h 0. The present code leaves (5, 5) closed and unmarked. It leaves (6, 6) closed with f 28 and taken true, and (7, 7) open with f 28 and reachedNow true. The new loop runs with last false and then true, and gives the same three cells. At position 0 both versions show only the start, open, with g and h from its selection, parent NO_CELL and both marks false.

Nothing changes for callers: searchWatchCell still reads the same members, and the signature of replay stays as it is. The existing unit tests already check WATCH_F against g plus h, and they should pass untouched. The marks deserve a check of their own. At position 0 no cell should be taken or reached now. At any later position exactly one cell should be taken, and the cells reached now should be those in that selection's reached list, including one that an earlier selection had already opened.

@@ -60,14 +60,10 @@
     return c.x * GRID_SIZE + c.z;
 }
 
-void reach(Cell c, int g, int h, Cell parent)
-{
-    WatchedCell& w = watched[c.x][c.z];
-    w.state = WATCH_OPEN;
-    w.g = g;
-    w.h = h;
-    w.f = g + h;
-    w.parent = parent;
+// NOW tells whether the last selection replayed is the one reaching the cell.
+void reach(Cell c, int g, int h, Cell parent, bool now)
+{
+    watched[c.x][c.z] = WatchedCell{WATCH_OPEN, g, h, g + h, parent, false, now};
 }
 
 // Before any selection the open set holds the start alone; each selection
@@ -81,19 +77,18 @@
     if (record.selections == 0)
         return;
     const SearchSelection& start = record.selection[0];
-    reach(start.cell, start.g, start.h, NO_CELL);
+    reach(start.cell, start.g, start.h, NO_CELL, false);
     for (int i = 0; i < position; ++i) {
         const SearchSelection& s = record.selection[i];
-        watched[s.cell.x][s.cell.z].state = WATCH_CLOSED;
-        for (int k = 0; k < s.reachedCount; ++k)
-            reach(s.reached[k].cell, s.reached[k].g, s.reached[k].h, s.cell);
-    }
-    if (position == 0)
-        return;
-    const SearchSelection& last = record.selection[position - 1];
-    watched[last.cell.x][last.cell.z].taken = true;
-    for (int k = 0; k < last.reachedCount; ++k)
-        watched[last.reached[k].cell.x][last.reached[k].cell.z].reachedNow = true;
+        bool last = i == position - 1;
+        WatchedCell& w = watched[s.cell.x][s.cell.z];
+        w.state = WATCH_CLOSED;
+        w.taken = last;
+        for (int k = 0; k < s.reachedCount; ++k) {
+            const SearchReach& r = s.reached[k];
+            reach(r.cell, r.g, r.h, s.cell, last);
+        }
+    }
 }
 
 // How many cells the planner could walk to from FROM, by its move rule,
